The filter reader ends a line at its first NUL character, and lint says nothing about the text dropped after it. A rule can be cut short, or read as blank, while the report looks clean. The worst case is a list saved as UTF-16 without a byte-order mark, where most lines lose nearly everything.

Lint should warn on each line, comments included, that has text after a NUL, pointing at the NUL and saying how the line reads and what is lost. Trailing NULs and white space need no warning. A file already reported for its UTF-16 byte-order mark should not get the warning on every line.

ReadFilterLine takes a line up to its first NUL, then trims it and splits off the mark. LintLine only looks at the result: it calls SplitLine on the line and returns at once when parts.mark is 0. Whatever stood after the NUL is gone before any check sees it, so no finding can mention it. The linter does have the raw text, because Line(index) returns the line exactly as it was given, whether it comes from the vector or from LineTexts.

Two cases show the harm. A line holding "-casino", a NUL and "-poker" is linted today as the rule "-casino" alone, and "-poker" vanishes without a word. A line that begins with a NUL and continues with "+all" is worse: nothing stands before the NUL, so the mark is 0 and LintLine returns as if the line were blank. In a little-endian UTF-16 file read one character per byte, every line after the first begins this way, because the second byte of the line feed lands at the start of the next line. Such a list can lose nearly all its rules, and lint passes over those lines in silence.

The check therefore has to run before the early return for a missing mark, and it needs the raw line as well as the parts. I keep the line in a local variable in LintLine, split it, and hand both to a new member function, LintNul. Putting the check in SplitLine would be awkward, because that function has no line index and is also used to name rules in messages, where a finding would be out of place. Rejecting such files is not an option for the linter either: its job is to describe how the library reads them.

LintNul looks for the first NUL and takes what follows it. If that remainder is only NULs and characters that IsFilterSpace accepts, nothing meaningful is lost and it stays quiet. This matters for more than tidiness: an empty line of a UTF-16 file with CRLF endings is read as a NUL followed by a carriage return, and a warning there would be noise. Otherwise it adds a warning at the column of the NUL, counted from 1 like the other columns, under the check name "nul-character".

The message says how the line reads and quotes the lost text. For the first example the new warning is at column 8, says the line reads as '-casino', and quotes '-poker' as ignored. For the line that starts with a NUL it is at column 1 and says the line counts as blank. I use Quoted for both texts, so DisplayText writes further NULs as \x00 and cuts a very long remainder, which keeps the message on one line.

A file that starts with a UTF-16 byte-order mark already gets a finding that tells the author to save it as plain 8-bit text. Repeating the cause on nearly every line would bury that advice. The existing byte_order_mark_ flag is too broad to decide this, since it is also true for a UTF-8 mark, and a stray NUL in such a file is a separate fault. So CheckByteOrderMark records in its own member whether the mark is a UTF-16 one, and LintNul returns early only then. Run calls CheckByteOrderMark before it lints the lines, so the value is ready in time.

Comments are covered too, because the call comes before the branch for them. Lost free text is harmless, but an ";expect" line cut at a NUL tests a shorter address than its author wrote, so the warning is useful there. It is a warning and not an error: the library still loads the file, and HasErrors depends only on errors. Callers that print or count findings see the additional warnings; the expectation results are computed as before.

Tests should pin the two examples with their columns, a line with only NULs and blanks after its rule that gives no finding, a cut comment, and a NUL in a file with each kind of byte-order mark. They must build the strings with an explicit length, since a plain literal converted to std::u16string stops at the NUL. It is also worth checking whether the existing lint tests contain a line with an embedded NUL.

@@ -104,6 +104,7 @@
   }
   bool CheckByteOrderMark();
   void LintLine(size_t index);
+  void LintNul(size_t index, std::u16string_view line, const LineParts& parts);
   void LintComment(size_t index, const LineParts& parts);
   void LintMark(size_t index, const LineParts& parts);
   void LintLeadingBlank(size_t index, const LineParts& parts);
@@ -135,6 +136,7 @@
   CompiledFilterListPtr compiled_;
   LintReport report_;
   bool byte_order_mark_ = false;
+  bool utf16_mark_ = false;  // the byte-order mark is a UTF-16 one
   RuleCoverage coverage_;
   // Deny rules of one shape (every host rule of an imported list) are read and compiled
   // once: the others' programs are derived from it.
@@ -177,6 +179,7 @@
   const std::u16string_view first = first_line;
   const bool utf8 = first.substr(0, 3) == u"\u00ef\u00bb\u00bf";
   const bool utf16 = first.substr(0, 2) == u"\u00ff\u00fe" || first.substr(0, 2) == u"\u00fe\u00ff";
+  utf16_mark_ = utf16;
   if (!utf8 && !utf16) {
     return false;
   }
@@ -195,7 +198,9 @@
 }
 
 void FilterLinter::LintLine(size_t index) {
-  const LineParts parts = SplitLine(Line(index));
+  const std::u16string line = Line(index);
+  const LineParts parts = SplitLine(line);
+  LintNul(index, line, parts);
   if (parts.mark == 0) {
     return;
   }
@@ -216,6 +221,28 @@
   }
   LintLeadingBlank(index, parts);
   LintPattern(index, parts);
+}
+
+// The reader ends a line at its first NUL: the text after it is lost, and with it the whole
+// line when the NUL comes first, as in a file saved as UTF-16. One that says so with its
+// byte-order mark has had its own warning.
+void FilterLinter::LintNul(size_t index, std::u16string_view line, const LineParts& parts) {
+  const size_t nul = line.find(u'\0');
+  if (nul == std::u16string_view::npos || utf16_mark_) {
+    return;
+  }
+  const std::u16string_view lost = line.substr(nul + 1);
+  if (std::all_of(lost.begin(), lost.end(),
+                  [](char16_t c) { return c == 0 || IsFilterSpace(c); })) {
+    return;  // nothing but padding is lost
+  }
+  const std::string becomes = parts.mark == 0
+                                  ? "this line counts as blank"
+                                  : "this line reads as " + Quoted(parts.trimmed);
+  Add(index, nul + 1, Severity::kWarning, "nul-character",
+      "a line ends at its first NUL character: " + becomes + ", and the text after the NUL, " +
+          Quoted(lost) +
+          ", is ignored; remove the NUL, or save the file as plain 8-bit text if it is UTF-16");
 }
 
 // ";expect allow URL" and ";expect deny URL" are the file's tests; other comments are free.
